The snapshot tool can only show the pay query screens in one state each. `salary-query` always has a statement line opened, and `attendance-query` always shows the same sample month. Nobody can check how the statement looks with its lines closed, how attendance looks when a successful reply holds no lines, or what a row does with text far wider than itself.

Please make those states available as `salary-query-closed`, `attendance-query-empty` and `attendance-query-long`. The existing snapshot names should keep showing what they show today, and the new ones must not need a real server either.

Today each query screen has one snapshot entry with its state written into the factory. The `salary-query` factory builds a `SalaryInfoViewController`, points it at the silent server, loads the view, and on a later main-queue turn shows `pay::sampleSalaryStatement()`, sets the employee number and calls `open(1)`. The `attendance-query` factory does the same with a `KaoqingViewController` and `pay::sampleAttendanceMonth()`, without opening anything. Neither factory takes a parameter, so a second state of either screen has no way in.

The missing states are ordinary ones. A query probably leaves the statement with its lines closed, because the snapshot has to call `open(1)` explicitly to get an expanded row, so the picture a user meets first is the one the tool cannot draw. For attendance, the record's own description says that an empty `details` list is fine, so a reply without lines counts as a success. The cell that draws these lines is documented as taking server texts of any length, and that is the kind of promise a picture checks well.

The simplest route would be to copy each factory and change one line. I decide against it because the order inside the factories matters: the silent server comes first, then `view()`, then the deferred block with the screen as its context. Three more copies would be three more places where that order could drift. Instead, each factory body becomes a local lambda that takes the one thing that varies, and every registration says which variant it wants.

The parameter differs between the two screens, because what varies differs. For the salary screen the record stays the same and only the opened line changes, so `salaryQuery` takes a `bool lineOpened`. For attendance the record itself changes, so `attendanceQuery` takes a `KaoqingDetail`. A shared template over both screens would be possible, but it would need an extra callback only for `open(1)`, and it would be harder to read than two short lambdas whose bodies stay almost as they are.

Lifetimes need some care, since the factories run after `registerPaySnapshots` has returned. Both local lambdas capture nothing, and each registered factory captures its lambda by value, so no factory refers to a dead local. In `attendanceQuery` the record arrives by const reference, but the deferred block captures it by copy, so the temporary passed by the registration may go away before the main queue runs the block. The block keeps `screen` as its context and is therefore still dropped if the screen is destroyed first.

I derive both attendance variants from `sampleAttendanceMonth()` instead of building records from nothing. `attendanceMonthWithoutLines` clears `details` and leaves the rest of the sample in place, which resembles a real reply for an employee with nothing recorded. `attendanceMonthWithLongLine` puts one extra line at the front and keeps the sample's own lines after it, so the picture shows the overlong row beside normal ones. It fills `subtitle` and `subdata`, which are probably the fields that a summary line draws. The record also has `check_time`, `content` and `date`, but those look like the clock-in fields, and the snapshot stays on the screen's initial kind, which is monthly.

Two concrete cases show the difference. Asking the registry for `salary-query` runs `open(1)` today, and it still does, because its registration passes `true`. The name `salary-query-closed` is not registered by this code at present. With the new registration it shows the same statement and the same `E1001`, but `lineOpened` is `false`, so `open(1)` is skipped.

For attendance, suppose the sample month has n lines. `attendance-query` passes that month unchanged and shows n lines, as it does now. `attendance-query-empty` passes a month whose `details` has size 0. `attendance-query-long` passes n + 1 lines, and the first has a caption of 80 characters, which is four characters repeated 20 times, and an amount of 120 characters, which is three characters repeated 40 times. Both texts should be far wider than a phone row, so whatever the labels do with overflow becomes visible.

One small shift comes with the attendance lambda: the sample month is now built when the factory runs, not inside the deferred block. Since it is a fixed sample for a tool without a server, that should make no difference to the picture, and the result still lands on a loaded screen because `showResult` stays in the block. The comment at the top of the file counts three entries and says that two of them get a sample, so it has to change to six and five, and I use the occasion to say which states exist.

A test should register the snapshots, run each new factory, drain the main queue and look at the screen under the navigation controller. For `attendance-query-empty`, `salarydetails()` should hold a record with empty `details`. For `attendance-query-long`, it should hold one more line than the sample, with the long one first. For the two salary names, the test should pin that row 1 is open under `salary-query` and closed under `salary-query-closed`, and that both show the same employee number. The silent server needs no new check, since every variant goes through the same `pointPayAtSilentServer` call.

@@ -1,8 +1,9 @@
 /*
  * Wires up the pay screens: registerPayScreens makes three screens creatable by name, and
- * registerPaySnapshots adds three snapshot entries that each build a screen and point it at a
- * local server that never replies. Two of them also load the view and then, on a later main-queue
- * turn, put a sample result and an employee number in place.
+ * registerPaySnapshots adds six snapshot entries that each build a screen and point it at a
+ * local server that never replies. Five of them also load the view and then, on a later main-queue
+ * turn, put a sample result and an employee number in place: a pay statement with one line opened
+ * or with all closed, and an attendance month as sampled, without lines, or led by an overlong one.
  */
 #include "app/pay/PayScreens.h"
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// A successful attendance reply that has no lines.
+pay::KaoqingDetail attendanceMonthWithoutLines()
+{
+    pay::KaoqingDetail month = pay::sampleAttendanceMonth();
+    month.details.clear();
+    return month;
+}
+
+// The sample month led by a line whose caption and amount are both far wider than a row; the
+// sample's own lines follow, to compare it with.
+pay::KaoqingDetail attendanceMonthWithLongLine()
+{
+    pay::KaoqingDetail month = pay::sampleAttendanceMonth();
+    pay::KListDetails line;
+    line.subtitle = QStringLiteral("出勤说明").repeated(20);
+    line.subdata = QStringLiteral("8.5").repeated(40);
+    month.details.insert(month.details.begin(), line);
+    return month;
+}
+
 // Snapshots ask no server: requests go to a local port that takes them and never answers.
 void pointPayAtSilentServer(QObject* owner)
 {
@@ -52,37 +73,53 @@
 {
     registerPayScreens();
     using ui::SnapshotRegistry;
-    SnapshotRegistry::add(QStringLiteral("salary-query"), [] {
+    // The sample statement, with one of its lines opened when asked.
+    const auto salaryQuery = [](bool lineOpened) -> ui::ViewController* {
         auto* screen = new pay::SalaryInfoViewController;
         pointPayAtSilentServer(screen);
         screen->view();
         // Deferred to the main queue after view() has built the table, so the sample and number
         // land on a loaded screen.
-        platform::MainQueue::main().runAsync([screen] {
+        platform::MainQueue::main().runAsync([screen, lineOpened] {
             // showResult sets the lines directly; no request is made for them.
             screen->showResult(pay::sampleSalaryStatement());
             screen->empnotext()->setText(QStringLiteral("E1001"));
             // Row 1 of the sample has three sub-items, so opening it shows an expanded row.
-            screen->tableView()->open(1);
+            if (lineOpened)
+                screen->tableView()->open(1);
         }, screen);
         return new ui::NavigationController(screen);
-    });
+    };
+    SnapshotRegistry::add(QStringLiteral("salary-query"),
+                          [salaryQuery] { return salaryQuery(true); });
+    SnapshotRegistry::add(QStringLiteral("salary-query-closed"),
+                          [salaryQuery] { return salaryQuery(false); });
     SnapshotRegistry::add(QStringLiteral("salary-table"), [] {
         auto* screen = new pay::SalaryViewController;
         // This entry gets only the silent server, with no sample result.
         pointPayAtSilentServer(screen);
         return new ui::NavigationController(screen);
     });
-    SnapshotRegistry::add(QStringLiteral("attendance-query"), [] {
+    // The attendance screen showing `record`; the deferred block keeps its own copy.
+    const auto attendanceQuery = [](const pay::KaoqingDetail& record) -> ui::ViewController* {
         auto* screen = new pay::KaoqingViewController;
         pointPayAtSilentServer(screen);
         screen->view();
-        platform::MainQueue::main().runAsync([screen] {
-            screen->showResult(pay::sampleAttendanceMonth());
+        platform::MainQueue::main().runAsync([screen, record] {
+            screen->showResult(record);
             screen->empnotext()->setText(QStringLiteral("E1001"));
         },
                                              screen);
         return new ui::NavigationController(screen);
+    };
+    SnapshotRegistry::add(QStringLiteral("attendance-query"), [attendanceQuery] {
+        return attendanceQuery(pay::sampleAttendanceMonth());
+    });
+    SnapshotRegistry::add(QStringLiteral("attendance-query-empty"), [attendanceQuery] {
+        return attendanceQuery(attendanceMonthWithoutLines());
+    });
+    SnapshotRegistry::add(QStringLiteral("attendance-query-long"), [attendanceQuery] {
+        return attendanceQuery(attendanceMonthWithLongLine());
     });
 }
 
